When a step of the first-run questionnaire walk fails, the test should end there. Today a missing button is recorded as a failure, but the test carries on with the wrong page open. The two tests that keep pressing next or back until they reach a page then never finish, and the same happens if the button is there but does not turn the page. A broken page change should fail promptly and say which button was missing or which page was open, so that the remaining tests still run. What the tests check about the questionnaire stays the same.

The weakness is in how `click` reports failure. It looks the button up with `find` and hands the result to `QVERIFY2`, which records the failure and returns. That return only leaves `click`, as its own comment says, and because `click` returns void the test slot learns nothing. The slot goes on to its next statement as if the page had turned.

In two places this becomes an endless loop. `aDraftInProgressFinishesInTheImporter` runs `while (view.step() < view.stepCount() - 1) click(view, "setup-next");`, and `leavingTheHelpPageSetsTheAidsAfresh` runs `while (view.step() > 0) click(view, "setup-back");`. Both conditions depend on `view.step()`, and a failed `click` does not change it. A button that exists but does nothing is worse, since then no failure is recorded at all while the loop spins.

Take the draft test with a `stepCount()` of 5 and suppose the next button is missing on page 1. At present `click` records a failure, `step()` stays 1, the condition 1 < 4 still holds, and the loop records the same failure again without end. With the new code, the first failed press makes the walk return false and the slot returns, leaving a single failure that names `setup-next`.

Now suppose the button is there but pressing it leaves the view on page 1. The present loop presses it forever and reports nothing. The new walk compares the page after the press, finds 1 where it expects 2, records both numbers and stops. I want this case covered as well, because checking only for a missing button would leave the silent hang in place.

Outside the loops the damage is different. In the help page test, a failed press of next is followed at once by `find<QCheckBox>(view, "setup-support-improve")->setChecked(true)`. On the wrong page `find` returns null, so the test dereferences a null pointer, and the crash probably takes the rest of the test program with it. Stopping at the failed press means the real cause is the last thing reported.

So `click` returns a bool, and a new helper `walkTo` turns pages one at a time towards a given page. It picks next or back by comparing the current page with the target, and it requires each press to move exactly one page in that direction. Every successful pass therefore brings the view one page closer, so the loop has to end. An out of range target cannot hang it either: the walk fails as soon as there is no button left to press or a press does not move the page.

Inside these helpers I cannot use `QVERIFY2` or `QCOMPARE`, because on failure both expand to a plain `return;`, which does not compile in a function that returns bool. I call `QTest::qVerify` and `QTest::qCompare` directly, which are the functions behind those macros; they record the failure and return the result. The missing button message keeps its present content, the word `button` with the object name. In the slots I write `if (!click(...)) return;` instead of wrapping the call in `QVERIFY`, since a second `QVERIFY` would report the same failure twice. I mark both helpers `[[nodiscard]]` so that a later test cannot ignore the result without a compiler warning.

I considered leaving `click` void and asking `QTest::currentTestFailed()` after each call. That would stop the loops on a missing button, but not on a button that does nothing, and it is easy to forget. Capping the number of presses would end both loops, but it would report the trouble only after several useless presses. Checking the page after each press is stricter and points at the press that went wrong.

The existing checks have to keep their strength. In `eachWayOutStoresTheAnswers` the comparison of `view.step()` with 1 after the first press is now made inside `walkTo(view, 1)`, which also allows only one press to get there. The counted `for` loop becomes a walk to `view.stepCount() - 1`, and the check that the next button is gone there stays as it is. The two presses that open the help page become a walk to page 2, so that page number is now verified, where before only a comment stated it. The trip from the help page to the aids and back becomes walks to 3, 2 and 3. The one assumption is that `next()` and `back()` move a single page at a time, which the present counted loop and the comment about two clicks already rely on.

The presses that leave the questionnaire, `setup-primary` and `setup-library`, do not turn pages, so they stay with `click` and return on failure. Without that, a missing exit button would be followed by a second, misleading failure about the first-run flag or the importer. No new test case is needed, because the product's behaviour is not in question; the existing slots exercise both helpers in both directions, and on a working questionnaire they should pass as before.

@@ -36,13 +36,28 @@
             if (widget->isVisibleTo(&view)) return widget;
         return nullptr;
     }
-    void click(FirstRunView& view, const QString& name) {
+    // Presses a button of the current page. When it is missing, the failure is recorded under its
+    // name and the result is false. A helper cannot end the test itself, so the caller has to
+    // return then.
+    [[nodiscard]] bool click(FirstRunView& view, const QString& name) {
         auto* button = find<QAbstractButton>(view, name);
-        // On failure this returns from the helper only and names the missing button, so the click
-        // below does not run on null.
-        QVERIFY2(button, qPrintable(name));
+        // The function behind QVERIFY2, since the macro cannot return a value.
+        if (!QTest::qVerify(button != nullptr, "button", qPrintable(name), __FILE__, __LINE__)) return false;
         button->click();
         QCoreApplication::processEvents();
+        return true;
+    }
+    // Turns pages with next or back until the given page is open. Each press has to move exactly
+    // one page, so a button that does nothing fails the test instead of being pressed without
+    // end. The caller has to return on false, as with click().
+    [[nodiscard]] bool walkTo(FirstRunView& view, int page) {
+        while (view.step() != page) {
+            const bool forward = view.step() < page;
+            const int expected = view.step() + (forward ? 1 : -1);
+            if (!click(view, forward ? "setup-next" : "setup-back")) return false;
+            if (!QTest::qCompare(view.step(), expected, "view.step()", "expected", __FILE__, __LINE__)) return false;
+        }
+        return true;
     }
     QString setting(const QString& key) {
         return runSql(file_, "SELECT value FROM app_setting WHERE key = '" + key + "';");
@@ -101,23 +116,21 @@
             // Chosen by the item's data, so the test holds whatever label the picker shows.
             picker->setCurrentIndex(picker->findData(process));
         }
-        click(view, "setup-next");
-        QCOMPARE(view.step(), 1);
+        if (!walkTo(view, 1)) return;
         // An empty column leaves the field as the form filled it, which is how the rows without a
         // goal come to store 1000.
         if (!genres.isEmpty()) find<QLineEdit>(view, "setup-Genres")->setText(genres);
         if (!goal.isEmpty()) find<QLineEdit>(view, "setup-Daily word goal")->setText(goal);
         if (startWriting) {
-            // Page 1 is already open, so one click for each remaining page ends on the last, where
-            // the next button is gone.
-            for (int page = 1; page < view.stepCount() - 1; ++page) click(view, "setup-next");
+            // No page follows the last one, so the next button is gone there.
+            if (!walkTo(view, view.stepCount() - 1)) return;
             QVERIFY(!find<QAbstractButton>(view, "setup-next"));
             QCOMPARE(find<QAbstractButton>(view, "setup-primary")->text(), QString("Start writing"));
-            click(view, "setup-primary");
+            if (!click(view, "setup-primary")) return;
         } else {
             // Leaves from page 1 without seeing the later pages. The settings below are still
             // stored in full, but no project is made.
-            click(view, "setup-library");
+            if (!click(view, "setup-library")) return;
         }
         QVERIFY(!model_->needsFirstRun());
         QCOMPARE(setting("first_run.done"), QString("1"));
@@ -142,12 +155,11 @@
     void leavingTheHelpPageSetsTheAidsAfresh() {
         FirstRunView view(*model_);
         view.show();
-        click(view, "setup-next");
-        click(view, "setup-next");
-        // Two clicks lead from page 0 to page 2, where the kinds of help are chosen.
+        // The kinds of help are chosen on page 2, the aids on page 3.
+        if (!walkTo(view, 2)) return;
         find<QCheckBox>(view, "setup-support-improve")->setChecked(true);
         find<QCheckBox>(view, "setup-support-draft")->setChecked(true);
-        click(view, "setup-next");
+        if (!walkTo(view, 3)) return;
         // The aids are preselected from that choice at the moment the help page is left.
         QVERIFY(find<QCheckBox>(view, "setup-proofread")->isChecked());
         QVERIFY(find<QCheckBox>(view, "setup-nudge")->isChecked());
@@ -155,9 +167,9 @@
         // two wins.
         find<QCheckBox>(view, "setup-proofread")->setChecked(false);
         find<QCheckBox>(view, "setup-typewriter")->setChecked(true);
-        click(view, "setup-back");
+        if (!walkTo(view, 2)) return;
         QVERIFY(!find<QAbstractButton>(view, "setup-primary"));
-        click(view, "setup-next");
+        if (!walkTo(view, 3)) return;
         // Leaving the help page again sets the aids anew: proofreading is back on and typewriter
         // mode is off, so changes made by hand do not outlast a trip back.
         QVERIFY(find<QCheckBox>(view, "setup-proofread")->isChecked());
@@ -166,22 +178,22 @@
         QCOMPARE(answers.supports,
                  (std::vector{quenbar::SupportWanted::improve, quenbar::SupportWanted::draft}));
         // The first page has no way back.
-        while (view.step() > 0) click(view, "setup-back");
+        if (!walkTo(view, 0)) return;
         QVERIFY(!find<QAbstractButton>(view, "setup-back"));
     }
 
     void aDraftInProgressFinishesInTheImporter() {
         FirstRunView view(*model_);
         view.show();
-        click(view, "setup-next");
+        if (!walkTo(view, 1)) return;
         auto* phase = find<QComboBox>(view, "setup-Your book");
         phase->setCurrentIndex(phase->findData(QString("draft")));
-        while (view.step() < view.stepCount() - 1) click(view, "setup-next");
+        if (!walkTo(view, view.stepCount() - 1)) return;
         // With a draft already in progress the last page changes its main button from "Start
         // writing" to importing.
         QCOMPARE(find<QAbstractButton>(view, "setup-primary")->text(), QString("Import manuscript"));
         QCOMPARE(find<QAbstractButton>(view, "setup-sample")->text(), QString("Explore a sample book"));
-        click(view, "setup-primary");
+        if (!click(view, "setup-primary")) return;
         QVERIFY(model_->showImporter());
         // The answers are handed to the model for the import to use, and the first run already
         // counts as done although no project exists yet.
